Several downloads may run under one name, and cancelling that name is meant to stop each of them while reads under other names carry on. The tests do not check this: a cancel that stopped just the first of two same-named reads would go unnoticed. Please cover two reads sharing a name beside a differently named one, including the error number when the name is cancelled again.

The service's interface makes two promises that belong together: several reads may run under one name, and CancelAsyncRead stops every running read of that name without a further notification. When nothing of that name runs, it returns a failure, whose number for an unknown name is kErrNoSuchRead. The gap is in the tests. An implementation that searched its running reads and stopped at the first match would break the promise only when two reads share the name at the moment of the cancel, so the case has to be set up on purpose.

The difficult part is knowing that both same-named reads are under way before cancelling. ReadLog keeps each notification whole and in arrival order, but done() only says that some completion has arrived, which does not help with reads that must not complete. I therefore want ReadLog to count progress notifications by name and status. Status 4 is the right one to count, because the service raises it when a response head has arrived. Status 5 comes for every piece of a body, so two of those could both belong to one read.

For the response I choose a body that goes quiet after 1000 of its 200000 bytes while the connection stays open, together with an inactivity bound of 120 s. A slow but finite body would also keep the reads busy, but on a loaded machine it could end before the cancel and make the test unreliable. With the quiet body, a cancel is the normal way for these reads to end. The differently named read uses the same response and is started between the two twins, so that a cancel which took too much would show as well.

Take the reads "twin", "other", "twin". With a service that keeps the promise, runningReads() is 3 before the cancel, and the second cancel of "twin" returns kErrNoSuchRead, which is -2147024809. With a service that stopped only the first match, one "twin" would still run, so the second cancel would succeed and return an empty optional, and the test would fail there. With a service that dropped every read whatever its name, the second cancel would look right, but runningReads() would be 0 instead of 1 at the end.

Silence after a cancel can only be judged once the event loop has run again. A short read named "quick" serves for that: when it completes, it must be the only completion, and no progress recorded after the cancel may carry the name "twin". I do not require that progress to belong to "quick" alone, because "other" is still running and may legitimately report a piece of its body. Finally, cancelling "other" must return no failure, which confirms that it was still there to be stopped.

@@ -62,6 +62,12 @@
     }
     // One completion is enough; tests that start several reads wait on completions.size() instead.
     bool done() const { return !completions.isEmpty(); }
+    // How many progress notifications of this status arrived under this name.
+    qsizetype progressCount(const QString &name, qint32 status) const
+    {
+        return std::count_if(progress.begin(), progress.end(),
+                             [&](const AsyncProp &p) { return p.PropertyName == name && p.StatusCode == status; });
+    }
 
     // Each notification is kept whole and in arrival order, so tests can check its name, counts
     // and value after the read ends.
@@ -607,6 +613,43 @@
     EXPECT_TRUE(log.completions.isEmpty());
 }
 
+TEST(QtAsyncDownloadService, CancellingANameStopsEveryReadUnderItAndNoOther)
+{
+    HttpFixtureServer server;
+    // The server goes quiet inside this body and the inactivity bound is far off, so these reads
+    // run until they are cancelled.
+    HttpFixtureServer::Response held = HttpFixtureServer::ok(pattern(200000));
+    held.cutAfter = 1000;
+    held.cut = HttpFixtureServer::Response::Cut::Silence;
+    server.setResponse("/held", held);
+    server.setResponse("/quick", HttpFixtureServer::ok("quick"));
+    const QString twin = QStringLiteral("twin");
+    const QString other = QStringLiteral("other");
+    QtAsyncDownloadService service(120s);
+    ReadLog log(service);
+    for (const QString &name : QList<QString>{twin, other, twin})
+        ASSERT_FALSE(service.AsyncRead(server.url(QStringLiteral("/held")).toString(), 2, name, 16).has_value());
+    // Stage 4 comes once per read, so two of them mean that both twins have their response head.
+    ASSERT_TRUE(waitUntil([&] { return log.progressCount(twin, 4) == 2 && log.progressCount(other, 4) == 1; }, kWaitMs));
+    EXPECT_EQ(service.runningReads(), 3);
+
+    EXPECT_FALSE(service.CancelAsyncRead(twin).has_value());
+    const qsizetype seen = log.progress.size();
+    const auto again = service.CancelAsyncRead(twin);
+    ASSERT_TRUE(again.has_value()) << "one cancel stops both reads of that name";
+    EXPECT_EQ(again->Number, QtAsyncDownloadService::kErrNoSuchRead);
+
+    // A later read keeps the event loop going, so a late word from the twins would arrive.
+    ASSERT_FALSE(service.AsyncRead(server.url(QStringLiteral("/quick")).toString(), 2, QStringLiteral("quick"), 16).has_value());
+    ASSERT_TRUE(waitUntil([&] { return log.done(); }, kWaitMs));
+    ASSERT_EQ(log.completions.size(), 1);
+    EXPECT_EQ(log.completions[0].PropertyName, QStringLiteral("quick"));
+    for (qsizetype i = seen; i < log.progress.size(); ++i)
+        EXPECT_NE(log.progress[i].PropertyName, twin);
+    EXPECT_EQ(service.runningReads(), 1);
+    EXPECT_FALSE(service.CancelAsyncRead(other).has_value()) << "the other name was still running";
+}
+
 TEST(QtAsyncDownloadService, ReadsEndedEarlyRaiseNothingMoreAndLeaveTheNetworkLayerQuiet)
 {
     // One read cancelled while it runs, one failed on its response head: both
